The ground of a track and the floor collider under it are sized from the road and `groundWidth` alone. A waypoint, an enemy or an obstacle that the track data puts beyond that area stands over nothing: no ground is drawn there, and coins and loose bodies fall past the floor.

Ground and floor should reach at least 5 units to every side of each waypoint, the spot where its enemy stands and each obstacle, and should lie under the whole of a larger obstacle. `groundWidth` and the 20 units past both road ends stay the minimum, and tracks that already have this room keep their ground.

`buildScenery` works out two numbers, `length` and `middle`, from `roadStart` and `roadEnd`, and uses them twice. The drawn "Ground" piece and the "Floor" box both get a width of `track.groundWidth`, a length of `length + 40`, and a centre at x 0 and z `middle`. Nothing else in the track data has a say in either of them.

The comment on the floor says what it is for: coins and loose bodies land on it. Those come from enemies, because a dead enemy's body falls loose and drops coins. Enemies stand at waypoints, and each waypoint has its own free position in the track data. So the floor is sized from the road, while the things that need it are placed by a different list.

Take a road from -6 to 40 with a `groundWidth` of 80, which are the defaults of `TrackData`. The present lines give a floor 86 long, centred at z 17, so it spans -26 to 60 along Z and -40 to 40 along X. A waypoint at (0, 0, 70) lies 10 units past its end. Its enemy, which stands `guardDistance` further along +Z, has neither ground nor collider beneath it, so its body and coins have nothing to land on.

The loader may check positions against the road, and that still has to be checked. However, its documented duty is to report faulty entries and values out of range, and a waypoint beside or beyond the road is not obviously a fault. Even if such a check existed, the builder would be the better place to guarantee the floor, because it alone decides how large the floor is.

One alternative is to raise the 40 to a larger number. That would only move the limit, do nothing for positions to the side, and change the ground of every track. Dropping or moving waypoints that lie outside is worse still, because it would alter the course to suit the scenery. I prefer to start from today's area and let it grow only where the track needs it.

For that I introduce a small `GroundArea` with four edges and a `cover` operation that pushes an edge outwards when a spot comes too close to it. `groundUnder` starts from half of `groundWidth` on each side and from `groundOverrun`, which is 20, past each end of the road. It then covers the waypoints, the enemies' spots and the obstacles. Since `cover` uses only `std::min` on the left and start edges and `std::max` on the right and end edges, no input can shrink the area.

The room around a spot needs its own number. Reusing 20 would be wrong, because an enemy close to the end of the road is quite normal, and its spot plus 20 would exceed the present end and lengthen ordinary tracks. With a `groundMargin` of 5, a waypoint on the centre line fits any `groundWidth` of 10 or more, and one near `roadEnd` stays well inside the existing 20 units. Five units is a judgement about how far coins and bodies scatter, so it is a named constant that is easy to tune.

With the new lines, a waypoint without an enemy at (0, 0, 70) on the default road moves the end edge from 60 to 75. The floor becomes 101 long and is centred at z 24.5. If that waypoint has an enemy, the end edge moves on by `guardDistance` as well. A waypoint at (0, 0, 30) needs only 35, which is less than 60, so the floor keeps its length of 86 and its centre at z 17.

Growth to the side is not symmetric. A waypoint at (48, 0, 20) on the same track moves the right edge from 40 to 53 and leaves the left edge at -40, so the width becomes 93 and the centre moves to x 6.5. The fixed x of 0 in both pieces therefore has to go, and `centre` returns the middle on both axes. I could have widened both sides equally to keep x at 0, but that would add ground on a side where nothing stands.

Obstacles also have a size and a turn. Instead of working out rotated corners, I use half the diagonal of the footprint, which contains the box at any turn, and take the larger of that and `groundMargin`. The default obstacle of 2.4 by 0.4 has a half diagonal of about 1.22, so the margin of 5 applies. An obstacle of 16 by 12 has a half diagonal of 10, and at x 35 it moves the right edge to 45.

The drawn ground and the collider must keep agreeing, because an enemy on an invisible floor would look as wrong as a coin that falls through a visible one. Both now take their width, length and centre from the same `GroundArea`. Their heights stay at -0.02 and -0.5, and the box stays 1 high, so its top is still level with the road. Heights in the track data play no part, because there is one flat floor. Buildings and props do not enlarge the area, since nothing is dropped from them and a backdrop may well be meant to stand past the ground's edge.

The area must use the same enemy position as the code that places the guard. Today the offset of `guardDistance` along +Z is written out where the guard's `localPosition` is set. I move it into `guardSpot` and call that from both places, so that the two cannot drift apart. Likewise, the test for whether a waypoint has a guard or a spawn becomes `hasEnemy`, shared with the search for `lastGuarded`. Both conditions mean exactly what they mean now.

A spawned enemy is created later by its waypoint, outside this builder. The present comment says that a placed guard stands as a spawned one would, so `guardSpot` should hold for both kinds. `sectionTemplate` keeps its signature, and the section generator that stores the templates by id gets them as before. On tracks with fractional road ends, the length and centre may differ from today's in the last bit, because they are now computed from the two edges. That is harmless for a mesh and a box.

A test should build a section and read the "Ground" scale and position together with the "Floor" box. It should pin the unchanged case of 86 by 80 centred at z 17, a waypoint past the end, one to the side with the shifted centre, one before the start, and a large obstacle near an edge. It should also compare a waypoint that has a guard, one that has a spawn and one that has neither at the same position, since only the first two add `guardDistance`. In each case, the ground and the floor must share the same width, length and centre.

@@ -13,6 +13,7 @@
 #include "runner/VrelSection.hpp"
 #include "runner/VrelWaypoint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
 // The bound on road length in content/TuningFields.hpp counts on this value: 4000 units make 1000
 // tiles. Shorter tiles would raise that number.
 constexpr float roadTileLength = 4;
+
+// How far the ground runs on past each end of the road.
+constexpr float groundOverrun = 20;
+
+// The least room the ground leaves on every side of a waypoint, an enemy's spot or an obstacle, so
+// that coins and loose bodies have something to land on. It is well below groundOverrun, as an
+// enemy near the end of the road is no reason for more ground.
+constexpr float groundMargin = 5;
 
 // Position, scale and turn are local to the parent, with the turn in degrees about the vertical
 // axis. An empty mesh name gives a bare node without a renderer, used as a pivot or a holder, and
@@ -43,6 +52,54 @@
     return o;
 }
 
+// Whether an enemy waits at the waypoint, be it placed with the track or spawned later.
+bool hasEnemy(const WaypointData& w) {
+    return !w.guard.empty() || !w.spawn.empty();
+}
+
+// Where the waypoint's enemy stands: guardDistance on along +Z, whatever the waypoint's heading.
+engine::Vec3 guardSpot(const WaypointData& w) {
+    return w.position + engine::Vec3(0, 0, VrelWaypoint::guardDistance);
+}
+
+// The rectangle of ground under a track, seen from above and local to the track's root.
+struct GroundArea {
+    float left, right; // along X
+    float start, end;  // along Z
+
+    float width() const { return right - left; }
+    float length() const { return end - start; }
+    engine::Vec3 centre(float height) const {
+        return {(left + right) * 0.5f, height, (start + end) * 0.5f};
+    }
+
+    // Moves edges outwards, never inwards, until each lies at least `reach` away from the spot.
+    // The spot's height plays no part.
+    void cover(engine::Vec3 spot, float reach) {
+        left = std::min(left, spot.x - reach);
+        right = std::max(right, spot.x + reach);
+        start = std::min(start, spot.z - reach);
+        end = std::max(end, spot.z + reach);
+    }
+};
+
+// The road and groundWidth give the least area, and what stands outside it makes it grow on that
+// side alone. With a road from 0 to 10 the ground spans -20 to 30; a waypoint without an enemy at
+// 40 stretches it to 45.
+GroundArea groundUnder(const TrackData& track) {
+    GroundArea area{-track.groundWidth * 0.5f, track.groundWidth * 0.5f,
+                    track.roadStart - groundOverrun, track.roadEnd + groundOverrun};
+    for (const WaypointData& w : track.waypoints) {
+        area.cover(w.position, groundMargin);
+        if (hasEnemy(w))
+            area.cover(guardSpot(w), groundMargin);
+    }
+    // Half the diagonal of its footprint holds an obstacle at any turn.
+    for (const ObstacleData& o : track.obstacles)
+        area.cover(o.position, std::max(groundMargin, std::hypot(o.size.x, o.size.z) * 0.5f));
+    return area;
+}
+
 // Measured from +Z towards +X, hence x before z in atan2: a step of (3, 0, 3) gives 45 degrees.
 // Height plays no part, and two equal points give 0.
 float headingTo(engine::Vec3 from, engine::Vec3 to) {
@@ -53,20 +110,20 @@
 void buildScenery(engine::Runtime& rt, engine::Object& root, const TrackData& track,
                   const RunnerLooks& looks) {
     engine::Object& scenery = rt.create("Scenery", &root);
-    float length = track.roadEnd - track.roadStart;
-    float middle = (track.roadStart + track.roadEnd) * 0.5f;
-    piece(rt, scenery, "Ground", "track.ground", looks.ground, {0, -0.02f, middle},
-          {track.groundWidth, 1, length + 40}, 0);
+    GroundArea ground = groundUnder(track);
+    piece(rt, scenery, "Ground", "track.ground", looks.ground, ground.centre(-0.02f),
+          {ground.width(), 1, ground.length()}, 0);
     // Tiles are placed by their centres, and the last one may run past the end: a road from 0 to
     // 10 gets centres at 2, 6 and 10, so it reaches 12.
     for (float z = track.roadStart; z < track.roadEnd; z += roadTileLength)
         piece(rt, scenery, "Road", "track.road", looks.road, {0, 0, z + roadTileLength * 0.5f},
               {track.roadWidth, 1, roadTileLength}, 0);
-    // One flat floor for coins and loose bodies to land on.
-    engine::Object& floor = piece(rt, scenery, "Floor", "", nullptr, {0, -0.5f, middle}, {1, 1, 1}, 0);
+    // One flat floor for coins and loose bodies to land on, under the same area as the ground.
+    engine::Object& floor =
+        piece(rt, scenery, "Floor", "", nullptr, ground.centre(-0.5f), {1, 1, 1}, 0);
     // The box is 1 high and centred at -0.5, which puts its top at height 0, level with the road.
-    // For a road from 0 to 10 it is 50 long and spans -20 to 30.
-    floor.add<engine::BoxCollider>().size = {track.groundWidth, 1, length + 40};
+    // For a road from 0 to 10 with everything near it, it is 50 long and spans -20 to 30.
+    floor.add<engine::BoxCollider>().size = {ground.width(), 1, ground.length()};
 
     for (const PieceData& b : track.buildings) {
         engine::Object& building =
@@ -138,7 +195,7 @@
     // enemies at waypoints 1 and 3 of five, it ends at 3; list order decides, not position.
     std::size_t lastGuarded = track.waypoints.size();
     for (std::size_t i = 0; i < track.waypoints.size(); ++i)
-        if (!track.waypoints[i].guard.empty() || !track.waypoints[i].spawn.empty())
+        if (hasEnemy(track.waypoints[i]))
             lastGuarded = i;
 
     engine::Object& holder = rt.create("Waypoints", &root);
@@ -162,7 +219,7 @@
             engine::Object& enemy = buildEnemy(rt, &guards, *enemies.find(w.guard), *looks, last);
             // The guard hangs under "Enemies", not under its waypoint, so the waypoint's heading
             // doesn't turn this offset.
-            enemy.transform.localPosition = w.position + engine::Vec3(0, 0, VrelWaypoint::guardDistance);
+            enemy.transform.localPosition = guardSpot(w);
             enemy.transform.setLocalEulerAngles({0, 180, 0});
             waypoint.enemy = enemy.get<Vrelmont::VrelEnemy>();
         } else if (!w.spawn.empty()) {
